Looking up a record by identity is needlessly expensive. For every record it passes, `record_by_identity` builds the full alias list, hashing several member texts, before it compares anything, even when the key is a plain track id that no hash can equal. Collecting the aliases of a whole catalog has a similar waste: it keeps two copies of each distinct alias. Both walk whole record lists, so the cost grows with the library. Lookups should do only the hashing the key can need, and the catalog set should store each alias once. Alias texts, their order and the record found must stay exactly the same.

The starting point is `record_by_identity`. For each non-null record it calls `record_identity_aliases(*record)`, gets a finished vector of strings, and only then compares the entries with `key`. The comparison is cheap, but producing the vector is not. The legacy hash is always computed, the title and creator hash is computed when there is text to hash, and the page URL hash is computed when there is a URL. All of this happens even if the first entry, the track id, is the one that matches.

A small example shows the cost. Take two records with the track ids "a1" and " a2 ", both with a title and a page URL, and the key "a2". Today the first record costs three SHA-1 hashes and matches nothing. The second costs three more, although its trimmed track id is the first entry compared and already equals the key. That makes six hashes for a lookup that needs none.

The cheapest repair would be to call `visit_identity_aliases` from the lookup and stop at the match. It computes each alias only when the walk gets that far, so the second record would cost nothing. The first record would still cost three hashes, though, and in a long list almost every record passed is a record that does not match. Stopping early helps only at the hit, so I want to avoid the hashing at the misses as well.

The form of the key makes that possible. A legacy alias is exactly 16 hash digits, a title and creator alias is "title_creator:" followed by 16 digits, and a page alias is "page_url:" followed by 16 digits. The digits are lower-case hex, as `short_sha1_into` documents. The total lengths are 16, 30 and 25, so a key can fit at most one of these forms. If it fits none, only a track id can equal it.

I therefore read the key once, before the loop, in a small class called `AliasKey`. Its constructor stores the fitting kind in an optional, and `matches` tests one record. Without a kind it looks up `track_id` and compares the trimmed text. With a kind it fills the `IdentityFields` view, compares the track id first, and then computes the single hash of that kind. For the key "a2" both records now cost a member lookup and a comparison, with no hash at all.

The track id has to be compared even when the key looks like a hash. Nothing stops a record from carrying a track id of 16 hex digits, or one that starts with "page_url:", and the present loop finds such a record. Skipping the comparison would be slightly faster, but it would change which record comes back. In the other direction, a key such as "page_url:abc" is too short for a hashed alias, so only a track id can match it, which is also true today.

An empty key needs no new handling, because `record_by_identity` returns before the loop in that case. Inside `matches` the key is therefore never empty, and an empty track id cannot match by accident. `write_alias` returns an empty view when a record has no alias of the requested kind, and this cannot equal the key either. Null records are still passed over, and the first match in list order is still the one returned.

To compute one chosen alias, I need its recipe outside the walk. At the moment the legacy text is joined in `legacy_hash_of`, while the other two texts are built inside `visit_identity_aliases`, each with its own prefix copy and the number 16 written out. Copying those recipes into the lookup would be risky, because a later change to one copy would silently make keys unfindable. I put the prefixes into `prefix_of` and the hashed texts into `hash_source`, and both the walk and the lookup go through `write_alias`.

The texts that get hashed must stay byte for byte the same, since aliases are probably kept in saved curation data. The legacy text is still local path, page URL, title and creator joined by '|', neither trimmed nor folded. A record with none of these members still hashes "|||". For a title " Night Drive " and no creator, the folded text is "night drive|" both before and after. If title and creator are both empty, the text is a lone '|', which strips to nothing and gives no alias, as now.

The walk itself becomes a loop over the hashed kinds in alias order. One special case has to survive: when the track id equals the legacy hash, that value is handed out only once. The loop skips the legacy alias if it equals `id`. The present test also checks `id.empty()`, but a legacy alias always has 16 characters and can never equal an empty id, so the shorter condition decides the same way.

The buffers need some care. The text to be hashed can live in a `thread_local` string, as it does today for two of the three texts, because it is used up before `write_alias` returns. The finished alias must not live there. A visitor may start another walk while it still holds its view, and a shared alias buffer would then be overwritten. Each caller therefore owns an `AliasBuffer` of 32 characters, and a `static_assert` ties that size to the longest prefix plus the digits.

`catalog_identity_set` has a different kind of waste. Each record yields a temporary vector of strings, every new alias is copied into `seen`, and the original is then moved into `out`, so each distinct alias exists twice until the function returns. I let the walk write directly into `out` and keep only `std::string_view` entries in `seen`. A repeated alias then creates no string at all, and first-seen order is preserved because an alias is appended at the moment it is first met.

Those views are safe only if `out` never reallocates, because moving a short string moves its characters too. A record has at most four aliases, its track id and three hashes, so reserving `records.size() * MAX_ALIASES` is a true upper bound. For 1,000 records that is room for 4,000 strings. The result may keep some unused capacity, which I accept in exchange for dropping the second copy of the texts. A set of owning strings with transparent lookup would avoid the reservation, but it would still hold each distinct alias twice.

Tests should pin the equivalence rather than the speed. For a handful of records, each entry of `record_identity_aliases` should find the first record in the list that has it. That should include a record whose track id has the form of a page alias, one whose track id is its own legacy hash, and one without any of the five members. Near misses such as upper-case digits or 15 digits should find nothing unless a track id has that text. For `catalog_identity_set`, a list with a null entry, duplicate records and short track ids checks the order and also exercises the stored views.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace vel {
@@ -17,7 +19,28 @@
 
 namespace {
 
-using detail::short_sha1;
+// The aliases that are a hash of some members, in alias order; the track id
+// comes before them.
+enum class HashedAlias { legacy, title_creator, page_url };
+
+constexpr std::array HASHED_ALIASES{HashedAlias::legacy, HashedAlias::title_creator, HashedAlias::page_url};
+constexpr std::size_t MAX_ALIASES = 1 + HASHED_ALIASES.size();
+constexpr std::size_t HASH_DIGITS = 16;
+
+// The text in front of the hash digits.
+constexpr std::string_view prefix_of(HashedAlias kind)
+{
+    switch (kind) {
+    case HashedAlias::legacy: return "";
+    case HashedAlias::title_creator: return "title_creator:";
+    case HashedAlias::page_url: return "page_url:";
+    }
+    return "";
+}
+
+// Room for the longest hashed alias.
+using AliasBuffer = std::array<char, 32>;
+static_assert(prefix_of(HashedAlias::title_creator).size() + HASH_DIGITS <= std::tuple_size_v<AliasBuffer>);
 
 // The five members identity needs, found in one pass over the record.
 struct IdentityFields {
@@ -58,17 +81,10 @@
 
 std::string trimmed_track_id(const Json& record) { return trimmed_text(member(record, "track_id")); }
 
-std::string legacy_hash_of(const IdentityFields& f)
-{
-    std::string a, b, c, d;
-    const std::string_view local = detail::text_view(*f.local_path, a);
-    const std::string_view page = detail::text_view(*f.page_url, b);
-    const std::string_view title = detail::text_view(*f.title, c);
-    const std::string_view creator = detail::text_view(*f.creator, d);
-    std::string joined;
-    joined.reserve(local.size() + page.size() + title.size() + creator.size() + 3);
-    joined.append(local).append(1, '|').append(page).append(1, '|').append(title).append(1, '|').append(creator);
-    return short_sha1(joined);
+void append_text(std::string& out, const Json& value)
+{
+    std::string storage;
+    out.append(detail::text_view(value, storage));
 }
 
 void append_folded_trimmed(std::string& out, const Json& value)
@@ -76,6 +92,86 @@
     std::string storage, trimmed;
     detail::fold_append(out, detail::trim_view(detail::text_view(value, storage), trimmed));
 }
+
+// Fills `out` with the text whose hash makes the alias; false when the record
+// has no alias of this kind.
+bool hash_source(HashedAlias kind, const IdentityFields& f, std::string& out)
+{
+    out.clear();
+    switch (kind) {
+    case HashedAlias::legacy:
+        append_text(out, *f.local_path);
+        out += '|';
+        append_text(out, *f.page_url);
+        out += '|';
+        append_text(out, *f.title);
+        out += '|';
+        append_text(out, *f.creator);
+        return true;
+    case HashedAlias::title_creator:
+        append_folded_trimmed(out, *f.title);
+        out += '|';
+        append_folded_trimmed(out, *f.creator);
+        return !detail::strip_chars(out, "|").empty();
+    case HashedAlias::page_url:
+        append_folded_trimmed(out, *f.page_url);
+        return !out.empty();
+    }
+    return false;
+}
+
+// Writes one hashed alias into `out` and returns the view of it, empty when
+// the record has none. The caller owns `out`, so walks may be nested.
+std::string_view write_alias(HashedAlias kind, const IdentityFields& f, AliasBuffer& out)
+{
+    // Reused buffer: this runs for every record on every load and filter.
+    thread_local std::string text;
+    if (!hash_source(kind, f, text)) return {};
+    const std::string_view prefix = prefix_of(kind);
+    prefix.copy(out.data(), prefix.size());
+    detail::short_sha1_into(text, out.data() + prefix.size());
+    return {out.data(), prefix.size() + HASH_DIGITS};
+}
+
+bool is_hash(std::string_view text)
+{
+    return text.size() == HASH_DIGITS && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// A lookup key, not empty. Its form tells the one hashed alias it can be; a
+// key of any other form can only be a track id. A track id may look like a
+// hashed alias, so it is compared in either case.
+class AliasKey {
+public:
+    explicit AliasKey(std::string_view key) : key_(key)
+    {
+        for (const HashedAlias kind : HASHED_ALIASES) {
+            const std::string_view prefix = prefix_of(kind);
+            if (starts_with(key, prefix) && is_hash(key.substr(prefix.size()))) hashed_ = kind;
+        }
+    }
+
+    bool matches(const Json& record) const
+    {
+        if (!hashed_) return is_track_id(member(record, "track_id"));
+        const IdentityFields f(record);
+        if (is_track_id(*f.track_id)) return true;
+        AliasBuffer buffer;
+        return write_alias(*hashed_, f, buffer) == key_;
+    }
+
+private:
+    bool is_track_id(const Json& value) const
+    {
+        std::string storage, trimmed;
+        return detail::trim_view(detail::text_view(value, storage), trimmed) == key_;
+    }
+
+    std::string_view key_;
+    std::optional<HashedAlias> hashed_;
+};
 
 // Digits per key; -1 means three decimals with trailing zeros removed.
 int decimals_for(std::string_view key)
@@ -106,7 +202,11 @@
 
 } // namespace
 
-std::string legacy_record_hash(const Json& record) { return legacy_hash_of(IdentityFields(record)); }
+std::string legacy_record_hash(const Json& record)
+{
+    AliasBuffer buffer;
+    return std::string(write_alias(HashedAlias::legacy, IdentityFields(record), buffer));
+}
 
 std::string record_identity(const Json& record)
 {
@@ -122,36 +222,21 @@
     const std::string_view id = detail::trim_view(detail::text_view(*f.track_id, id_storage), id_trimmed);
     if (!id.empty() && visit(id)) return true;
 
-    const std::string legacy = legacy_hash_of(f);
-    if ((id.empty() || id != legacy) && visit(legacy)) return true;
-
-    // Reused buffers: this runs for every record on every load and filter.
-    thread_local std::string text;
-    char alias[32];
-    text.clear();
-    append_folded_trimmed(text, *f.title);
-    text += '|';
-    append_folded_trimmed(text, *f.creator);
-    if (!detail::strip_chars(text, "|").empty()) {
-        constexpr std::string_view prefix = "title_creator:";
-        prefix.copy(alias, prefix.size());
-        detail::short_sha1_into(text, alias + prefix.size());
-        if (visit(std::string_view(alias, prefix.size() + 16))) return true;
-    }
-
-    text.clear();
-    append_folded_trimmed(text, *f.page_url);
-    if (text.empty()) return false;
-    constexpr std::string_view prefix = "page_url:";
-    prefix.copy(alias, prefix.size());
-    detail::short_sha1_into(text, alias + prefix.size());
-    return visit(std::string_view(alias, prefix.size() + 16));
+    AliasBuffer buffer;
+    for (const HashedAlias kind : HASHED_ALIASES) {
+        const std::string_view alias = write_alias(kind, f, buffer);
+        if (alias.empty()) continue;
+        // A track id that is the legacy hash is not handed out twice.
+        if (kind == HashedAlias::legacy && alias == id) continue;
+        if (visit(alias)) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> record_identity_aliases(const Json& record)
 {
     std::vector<std::string> aliases;
-    aliases.reserve(4);
+    aliases.reserve(MAX_ALIASES);
     visit_identity_aliases(record, [&](std::string_view alias) {
         aliases.emplace_back(alias);
         return false;
@@ -162,11 +247,9 @@
 RecordPtr record_by_identity(const RecordList& records, std::string_view key)
 {
     if (key.empty()) return nullptr;
+    const AliasKey wanted(key);
     for (const auto& record : records) {
-        if (!record) continue;
-        for (const auto& alias : record_identity_aliases(*record)) {
-            if (alias == key) return record;
-        }
+        if (record && wanted.matches(*record)) return record;
     }
     return nullptr;
 }
@@ -285,12 +368,16 @@
 std::vector<std::string> catalog_identity_set(const RecordList& records)
 {
     std::vector<std::string> out;
-    std::unordered_set<std::string> seen;
+    // Room for every possible alias: `out` never reallocates, so the views of
+    // its strings in `seen` stay valid.
+    out.reserve(records.size() * MAX_ALIASES);
+    std::unordered_set<std::string_view> seen;
     for (const auto& record : records) {
         if (!record) continue;
-        for (auto& alias : record_identity_aliases(*record)) {
-            if (seen.insert(alias).second) out.push_back(std::move(alias));
-        }
+        visit_identity_aliases(*record, [&](std::string_view alias) {
+            if (!seen.contains(alias)) seen.insert(out.emplace_back(alias));
+            return false;
+        });
     }
     return out;
 }
